When PlaceFile cannot reflink a release file and has to copy it, a site file system without enough free space is noticed only when some write fails, possibly after gigabytes have been read, hashed and written. Where the site's file system can set space aside, a copy that cannot fit should fail before its first byte is written, with an error that names the site file and says how many bytes the copy needs. A release file that grows while it is copied should be refused as changed before it takes more space than that. File systems that cannot set space aside must keep working.

When Clone returns false, CloneOrCopy goes straight to CopyHashed, which reads a piece, hashes it, writes it and adds it to progress until the source ends. Nothing before that loop asks whether the site has room for the file, although hashed.identity.size already says how long it is. A full disk therefore shows up as a std::system_error out of some out.Write call, which the catch clause turns into a PublishError with the same text.

Take a release file of 42949672960 bytes (40 GiB) and a site with 10737418240 bytes (10 GiB) free. With pieces of 256 KiB the present loop gets through roughly 40960 of them before a write fails, and everything written so far is thrown away. The disk is also full for that moment, which hurts anything else that writes to it. The answer was available before the first read.

I want the space actually taken, not merely checked. Comparing the free space with the file size is only a snapshot: if the build command places files side by side, which the atomic progress counter suggests it probably does, two copies could both pass the check and then run out together. Calling fallocate on the temporary file allocates the blocks, so a second copy meets what is really left. FALLOC_FL_KEEP_SIZE leaves the file's size at 0, so the writes through ReplacementFile fill the space from the start, and a file that turns out shorter is not padded with zeros.

ReplacementFile does have HoldRoom, but it does nothing unless the object is made with FreeSpace::kKeepReserve. That mode also keeps a reserve of up to 64 MiB free on the file system, so publishing to a small or nearly full site would start to fail for files that fit today. Its accounting also covers only this process. The header says that a file whose content is at hand need not use the reserve, and a release file is exactly that, so I leave the mode alone.

Clone already opens out.temporary_path() for its ioctl, and fallocate needs a descriptor of the same kind. I move that open and its error into OpenTemporary, which both functions use. Clone keeps its behaviour, including the message when the open fails. The new TakeRoom runs only after Clone has returned false, because a reflink shares blocks and must not be refused for lack of space that it does not need.

The errors need sorting. ENOSPC, EDQUOT and EFBIG all mean that the copy cannot succeed, so TakeRoom throws a PublishError with ErrnoText for the target, followed by the number of bytes needed. For the 40 GiB example the message ends in "; the copy needs 42949672960 bytes". EINTR repeats the call. Any other error, EOPNOTSUPP above all, means that space cannot be set aside there, and the copy goes on as it does now, with a failing write still reported through the existing catch. An empty file returns early, since fallocate rejects a length of 0.

PublishError derives from std::runtime_error and not from std::system_error, so the new exception passes the catch clause in CloneOrCopy with its text intact. ReplacementFile removes its temporary file when it is destroyed without Commit, so the blocks go back to the file system on every failure path. This matters because fallocate may have allocated some blocks before it reports that there are not enough.

The space taken matches the size that was hashed, so the loop should respect the same bound. At present a source that grows during the copy is read and written to its end, and only the digest comparison then calls ThrowChanged. I count the bytes read and call ThrowChanged as soon as the count exceeds hashed.identity.size, before that piece is hashed or written. For a file hashed at 1000000 bytes that has grown to 1500000, the present code writes all 1500000 bytes. The new code stops at the fourth piece, where the count reaches 1048576, with 786432 bytes written and the same message. A file that shrank or was altered in place still reaches the digest check.

One trade-off is a file system that compresses: it may refuse to set aside the full length although the compressed copy would have fitted. I accept that, since the outcome of such a copy cannot be known in advance, and the message states the size that was asked for.

A test on a small tmpfs should place a file larger than the free space and expect a PublishError with the target and the byte count, progress still at 0, and no temporary file left. Another should copy a file that fits and compare its size and content, which pins down that the file's length is not changed by the allocation. An empty file should still be placed. The growing source is harder to time, so it probably needs a writer that appends during a large copy.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,12 +51,19 @@
   return Placement::kPresent;
 }
 
+// Opens the new file once more by its temporary name, for the system calls
+// that ReplacementFile does not offer.
+platform::ScopedFd OpenTemporary(const platform::ReplacementFile& out) {
+  platform::ScopedFd to(open(out.temporary_path().c_str(), O_WRONLY | O_CLOEXEC));
+  if (!to.valid()) throw PublishError(ErrnoText(out.temporary_path(), errno));
+  return to;
+}
+
 // Gives the new file the release file's blocks by a reflink, where the file
 // system offers one; false where it does not (another file system, or none
 // that shares blocks), and the caller copies.
 bool Clone(int from, const platform::ReplacementFile& out) {
-  const platform::ScopedFd to(open(out.temporary_path().c_str(), O_WRONLY | O_CLOEXEC));
-  if (!to.valid()) throw PublishError(ErrnoText(out.temporary_path(), errno));
+  const platform::ScopedFd to = OpenTemporary(out);
   if (ioctl(to.get(), FICLONE, from) == 0) return true;
   switch (errno) {
     case EXDEV:
@@ -69,16 +78,45 @@
   }
 }
 
+// Takes the room for the whole copy before its first byte is written, so
+// that a copy that cannot fit fails at once, and files copied side by side
+// cannot take each other's room. The new file's size stays as it is: the
+// writes fill the room from its start. Where the file system cannot set room
+// aside, the copy goes on without, and a write that fails tells of a full
+// disk.
+void TakeRoom(const platform::ReplacementFile& out, std::int64_t bytes) {
+  if (bytes == 0) return;  // fallocate refuses a length of 0
+  const platform::ScopedFd to = OpenTemporary(out);
+  while (fallocate(to.get(), FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+    const int error = errno;
+    switch (error) {
+      case EINTR:
+        continue;
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        throw PublishError(ErrnoText(out.target(), error) + "; the copy needs " +
+                           std::to_string(bytes) + " bytes");
+      default:
+        return;
+    }
+  }
+}
+
 // The copy is hashed as it is written, so the site holds exactly the bytes
-// the manifest names.
+// the manifest names. A file that has grown is given up before the copy
+// outgrows the room taken for it.
 void CopyHashed(int from, const std::string& source, platform::ReplacementFile& out,
                 const HashedFile& hashed, std::atomic<std::uint64_t>& progress) {
   thread_local std::vector<char> buffer(kPieceBytes);
   platform::Sha256 hash;
+  std::int64_t copied = 0;  // with the piece at hand
   for (;;) {
     const std::optional<std::size_t> got = platform::ReadAll(from, buffer.data(), buffer.size());
     if (!got) throw PublishError(ErrnoText(source, errno));
     if (*got == 0) break;
+    copied += static_cast<std::int64_t>(*got);
+    if (copied > hashed.identity.size) ThrowChanged(source);
     const std::string_view piece(buffer.data(), *got);
     hash.Update(piece);
     out.Write(piece);
@@ -106,6 +144,8 @@
       if (!unchanged()) ThrowChanged(source);
       progress += static_cast<std::uint64_t>(hashed.identity.size);
     } else {
+      // Only a copy needs room of its own: a clone shares its blocks.
+      TakeRoom(out, hashed.identity.size);
       CopyHashed(in.get(), source, out, hashed, progress);
       placement = Placement::kCopied;
     }
